The facts about each Japanese era in the calendar's date code are spread over separate places: the chooser name in `modeNames`, the western-year offset in `eraOffset` and the first day in `eraFirstDay`. Nothing checks that these agree. When the next era arrives, a forgotten place still compiles and quietly gives a zero offset, an invalid first day or a missing name.

State each era's name and first day once, side by side, and let the offset follow from the first day. An incomplete or misordered set of eras should fail the build. Results for today's modes and dates must stay the same.

An era is described in three independent pieces at present. `modeNames` holds the names as a literal list, `eraOffset` has a `switch` from mode to a number, and `eraFirstDay` has a second `switch` from mode to a `QDate`. The only link between them is that they all follow the numbering of the `Era` enum. A reader who wants to know what the code says about 平成 has to look in three functions.

The weak point is the `default` branches. If `kLastMode` is raised for a new era and `eraOffset` is forgotten, the new mode falls through to 0, and era years are treated as western years. If `eraFirstDay` is forgotten, the result is an invalid `QDate()`. Both outcomes compile, because the parameter is a plain `int` and the `default` accepts anything.

The second omission has a wide effect. `eraOf` scans from `kLastMode` down and returns the first mode for which `date >= eraFirstDay(mode)`. An invalid `QDate` orders before every valid date, so a new latest mode without a first day would match at once. Any valid date, even one in 1950, would then be reported as belonging to the new era. One missing `case` would therefore break the existing eras as well as the new one.

The offset is also redundant. Era year 1 is the western year that contains the first day, so the offset is that year minus one. The present numbers confirm it: 1912 gives 1911, 1926 gives 1925, 1989 gives 1988 and 2019 gives 2018. Keeping both numbers by hand only creates a chance for them to disagree, so I want to state the first day and compute the offset from it.

I therefore put the eras in one constant table, `kEras`, with one row per era that holds the mode, the name and the year, month and day of the first day. The public functions keep their signatures and become short lookups in that table. The name belongs in the row too, because the control fills its era chooser from `modeNames`, and a name that is missing or out of order there would label the wrong mode.

A smaller step would be to keep both `switch` statements and only replace the constants in `eraOffset` with `eraFirstDay(mode).year() - 1`. That removes the redundant number, but the names would still stand apart and the `default` branch of `eraFirstDay` would still hide an omission. A table can be checked as a whole at compile time, which two `switch` statements over an `int` cannot offer as easily.

The check matters as much as the table. A lookup by `mode - Taisho` is only right if the rows run through the modes without a gap, and taking the next row as the next era is only right if the first days rise. `erasInOrder` walks the rows, compares each mode with the expected one, and requires each era to begin before the following one. It finally requires the count to end at `kLastMode`. A `static_assert` on it stops the build when a row is missing, surplus or misplaced.

For that check to run at compile time, the row cannot hold a `QDate`, since I do not want to rely on its constructor being `constexpr`. Plain integers for year, month and day solve this, and `firstDay` builds the `QDate` when it is needed. The name is a `const char16_t*`, which `QString::fromUtf16` turns into text. A year, month and day comparison in `beginsBefore` is enough for the order. The check does not prove that a first day exists in the calendar, so a row with February 30 would still pass it.

Modes outside the table need the same answers as before. `eraAt` returns null for them, so `isEra` is false, `eraOffset` is 0 and `eraFirstDay` is an invalid date. Western mode is 1, one below `Taisho`, and this needs care in `eraLastDay`: looking up `mode + 1` without a test would find 大正 and give western years a last day. I keep the `isEra` test in front of that lookup, which also keeps an extreme `int` from overflowing in the addition.

For the latest era, `eraLastDay` no longer needs its own comparison with `kLastMode`. There is no row after 令和, so `eraAt(mode + 1)` is null and the function returns `QDate()`, as it does today. For 昭和, the next row starts on 1989/1/8, and one day less is 1989/1/7. The present code reaches the same day by calling `eraFirstDay(mode + 1)`.

Two dates around that border show that `eraOf` keeps its results. For 1989/1/7, the present loop rejects mode 5, because 2019/5/1 is later, then rejects mode 4, because 1989/1/8 is later, and returns 3. The new search visits the rows in reverse, rejects the same two and returns the `mode` of the 昭和 row, which is also 3. For 1989/1/8 both return 4. For 1912/7/29 no era has begun, so both return 0.

Searching the table in reverse needs `std::rbegin` and `std::rend`, so `<iterator>` joins the includes, while `std::find_if` comes from `<algorithm>`, which is already there. I leave the guard for an invalid date at the top of `eraOf`. The search would give 0 for such a date anyway, but the guard states the rule directly.

Some comments have to follow. The opening comment says that each era is fixed by its first day and its offset, which stops being true once the offset is derived. The comment in `monthInEra` names 令和 as the era whose last day is invalid. That is correct today, but it restates outside the table which era is the latest, so I word it in terms of the latest era. The code of `monthInEra` does not change.

Tests should pin down the values rather than the table. Useful cases are the five names in order, the offsets 1911, 1925, 1988 and 2018, the first and last day of each era, and `eraOf` on both sides of each border. Modes 0, 1 and 6 should give offset 0 and invalid first and last days, with mode 1 guarding the `eraLastDay` case above. These hold before and after the change, so they show that only the place where the facts are stated has moved.

@@ -1,60 +1,104 @@
 /*
  * Converts between western dates and the eras 大正 to 令和, and lays a month out on the calendar grid.
- * Each era is fixed by its first day and its offset. eraLastDay, eraOf, eraHoldsMonth, monthInEra
- * and yearList all derive from eraFirstDay and eraOffset. Date texts are read by fixed position,
- * and dateText writes them zero-padded, so for years 1 to 9999 its text reads back to the same
- * parts.
+ * Each era is one row of kEras, which states its name and its first day. modeNames, eraOffset,
+ * eraLastDay, eraOf, eraHoldsMonth, monthInEra and yearList all derive from these rows. Date texts
+ * are read by fixed position, and dateText writes them zero-padded, so for years 1 to 9999 its text
+ * reads back to the same parts.
  */
 #include "CalendarDates.h"
 
 #include <QDate>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/automation/Variant.h"
 
 namespace calendar {
 
+namespace {
+
+// One era: its mode, its name in the era chooser and its first day. The offset and the last day
+// are not stated, because they follow from the first days.
+struct EraEntry {
+  int mode;
+  const char16_t* name;
+  int year, month, day;  // the first day, in western years
+
+  // An era year plus this offset gives the western year. The first day lies in era year 1, so the
+  // offset is one less than its western year: 平成 1 + 1988 = 1989.
+  constexpr int offset() const { return year - 1; }
+
+  QDate firstDay() const { return QDate(year, month, day); }
+
+  constexpr bool beginsBefore(const EraEntry& other) const {
+    if (year != other.year) return year < other.year;
+    if (month != other.month) return month < other.month;
+    return day < other.day;
+  }
+};
+
+// The eras, oldest first, one row for each mode from Taisho to kLastMode.
+constexpr EraEntry kEras[] = {
+    {Taisho, u"大正", 1912, 7, 30},
+    {Showa, u"昭和", 1926, 12, 25},
+    {Heisei, u"平成", 1989, 1, 8},
+    {Reiwa, u"令和", 2019, 5, 1},
+};
+
+// eraAt finds a row by its mode and eraLastDay takes the next row for the next era, so the modes
+// must run without a gap and the first days must rise.
+constexpr bool erasInOrder() {
+  int mode = Taisho;
+  const EraEntry* previous = nullptr;
+  for (const EraEntry& era : kEras) {
+    if (era.mode != mode) return false;
+    if (previous != nullptr && !previous->beginsBefore(era)) return false;
+    previous = &era;
+    ++mode;
+  }
+  return mode == kLastMode + 1;
+}
+static_assert(erasInOrder(), "kEras needs one row for each mode up to kLastMode, oldest first");
+
+// The row of an era; null for any other mode.
+const EraEntry* eraAt(int mode) {
+  return mode >= Taisho && mode <= kLastMode ? &kEras[mode - Taisho] : nullptr;
+}
+
+}  // namespace
+
 QStringList modeNames() {
-  return {QStringLiteral("西暦"), QStringLiteral("大正"), QStringLiteral("昭和"), QStringLiteral("平成"),
-          QStringLiteral("令和")};
-}
-
-bool isEra(int mode) { return mode >= Taisho && mode <= Reiwa; }
+  QStringList names{QStringLiteral("西暦")};
+  for (const EraEntry& era : kEras) names << QString::fromUtf16(era.name);
+  return names;
+}
+
+bool isEra(int mode) { return eraAt(mode) != nullptr; }
 
 int eraOffset(int mode) {
-  switch (mode) {
-    // An era year plus this offset gives the western year: 平成 1 + 1988 = 1989.
-    case Taisho: return 1911;
-    case Showa: return 1925;
-    case Heisei: return 1988;
-    case Reiwa: return 2018;
-    default: return 0;
-  }
+  const EraEntry* era = eraAt(mode);
+  return era != nullptr ? era->offset() : 0;
 }
 
 QDate eraFirstDay(int mode) {
-  switch (mode) {
-    case Taisho: return QDate(1912, 7, 30);
-    case Showa: return QDate(1926, 12, 25);
-    case Heisei: return QDate(1989, 1, 8);
-    case Reiwa: return QDate(2019, 5, 1);
-    default: return QDate();
-  }
+  const EraEntry* era = eraAt(mode);
+  return era != nullptr ? era->firstDay() : QDate();
 }
 
 QDate eraLastDay(int mode) {
   // Each era ends the day before the next begins; the last one runs on.
-  if (!isEra(mode) || mode == kLastMode) return QDate();
-  return eraFirstDay(mode + 1).addDays(-1);
+  // Western years come right before the first era but do not end with it, hence the isEra test.
+  const EraEntry* next = isEra(mode) ? eraAt(mode + 1) : nullptr;
+  return next != nullptr ? next->firstDay().addDays(-1) : QDate();
 }
 
 int eraOf(const QDate& date) {
   if (!date.isValid()) return 0;
-  // Scanning from the latest era down makes the first era whose first day is not after the date
+  // Searching from the latest era down makes the first era whose first day is not after the date
   // the one it falls in.
-  for (int mode = kLastMode; mode >= Taisho; --mode)
-    if (date >= eraFirstDay(mode)) return mode;
-  return 0;
+  const auto era = std::find_if(std::rbegin(kEras), std::rend(kEras),
+                                [&date](const EraEntry& e) { return date >= e.firstDay(); });
+  return era != std::rend(kEras) ? era->mode : 0;
 }
 
 bool eraHoldsMonth(int mode, int year, int month) {
@@ -71,8 +115,8 @@
 int monthInEra(int mode, int year, int month) {
   if (!isEra(mode)) return month;
   const QDate first = eraFirstDay(mode), last = eraLastDay(mode);
-  // Only the era's first and last years move a month: for 大正 in 1912, March becomes July. For 令和
-  // the invalid last day skips the second test.
+  // Only the era's first and last years move a month: for 大正 in 1912, March becomes July. The
+  // latest era has an invalid last day, which skips the second test.
   if (year == first.year() && month < first.month()) return first.month();
   if (last.isValid() && year == last.year() && month > last.month()) return last.month();
   return month;
